On a given machine the program always runs the layered curve with the widest instruction set the processor offers, and nobody can choose a narrower one without changing code. That makes it hard to compare curves between an AVX-512 workstation and an older machine, or to rule out a vector kernel when a result looks odd. Let the environment variable KELVARIN_SIMD, set to sse2, avx2 or avx512, limit how wide the automatic choice may go. An unset or empty variable keeps today's choice, and any other value should be refused with a clear engine error.

Today bestSimdLevel asks simdLevelAvailable about Avx512, then about Avx2, and otherwise settles for Sse2. The answer is stored in a function-local static, so it is worked out once per process. The machine is the only input to that decision. layeredCurve passes the result of bestSimdLevel straight to layeredCurveFast, so a normal run has no way to use a narrower kernel. The tests and the benchmark can pass a level explicitly, but a user of the built program cannot.

The choice belongs inside bestSimdLevel, because that is where the automatic decision is made. Limiting the level in layeredCurveFast would be wrong: its callers name a level on purpose, and a test that asks for Avx2 must get Avx2 whatever the environment says. Making simdLevelAvailable report a narrower machine would mix up two questions, what the processor can run and what the user wants. An environment variable also needs no new parameter, so no signature changes and every existing call still compiles.

I treat the variable as an upper limit rather than as an exact demand. If KELVARIN_SIMD is avx512 on a processor that has only AVX2, forcing the Avx512 kernel would end in an illegal instruction, and refusing to run would make one shared shell profile unusable across several machines. With a limit, the search goes from the widest level down, skips those above the limit, and takes the first one that simdLevelAvailable accepts. The result is therefore always a level the machine can run, just as it is now.

Take a machine that supports all three levels. With KELVARIN_SIMD=avx2, the present code ignores the variable and returns SimdLevel::Avx512. The new code skips Avx512 because it is above the limit, finds Avx2 available and returns SimdLevel::Avx2. With KELVARIN_SIMD=sse2 it returns SimdLevel::Sse2 instead of Avx512. On a machine that stops at AVX2, the value avx512 gives Avx2 both before and after, since the limit excludes nothing and the availability check still rejects the widest level.

An unset variable and an empty one both mean no limit, because scripts often clear a variable by assigning nothing to it. In that case the limit is Avx512, the widest enumerator, and the search asks about Avx512 and then Avx2 in the same order as the present lines, and only after those about Sse2, which is always available. A misspelt value such as avx-2 must not be ignored silently: the user would believe that the narrower kernel is running and draw conclusions from the wrong one. So it raises an EngineError that names the variable, the value found and the three accepted spellings. I use EngineError and not CandidateRejected because the set-up is at fault, and a refinement should not take this for one bad candidate and carry on.

For the accepted spellings I compare against simdLevelName instead of writing a second set of strings for parsing. The names a user types are then the ones the program already prints. The comparison is exact, so AVX2 in capitals is refused too, and the message shows the spelling that works.

The static keeps its role. The environment is read during its initialisation, so the angle loop never pays for it, and changing the variable after the first successful lookup has no effect. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad value keeps producing the error instead of leaving a half-made choice behind. The header describes bestSimdLevel as the widest available level, which stays true without the variable; a mention of the limit there would be a sensible follow-up.

Because of that static, a test has to set the variable before the first call in its process, or run each case in a process of its own. It should pin down that sse2 gives Sse2 on any machine, that avx512 gives the same level as an unset variable, that an empty value does so too, and that an unknown name throws EngineError. The existing expectation that simdLevelAvailable(bestSimdLevel()) is true should hold under every accepted value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/engine_error.hpp"
 #include "engine/simd/layered_job.hpp"
@@ -176,6 +178,26 @@
     return simd::layeredKernelSse2;
 }
 
+/// Environment variable that limits the level bestSimdLevel picks: a name of simdLevelName.
+constexpr const char* kSimdLevelVariable = "KELVARIN_SIMD";
+
+/// Every level, the widest first.
+constexpr SimdLevel kLevelsWidestFirst[] = {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2};
+
+/// The widest level the user allows: the one the environment variable names, Avx512 (no limit)
+/// when it is unset or empty. Throws EngineError for any other value, so that a misspelt name
+/// does not pass for a limit that is in force.
+SimdLevel widestAllowedLevel() {
+    const char* value = std::getenv(kSimdLevelVariable);
+    if (value == nullptr || *value == '\0') return SimdLevel::Avx512;
+    const std::string name = value;
+    for (const SimdLevel level : kLevelsWidestFirst) {
+        if (name == simdLevelName(level)) return level;
+    }
+    throw EngineError("The environment variable " + std::string(kSimdLevelVariable) + " is \"" +
+                      name + "\"; it must be sse2, avx2 or avx512.");
+}
+
 }  // namespace
 
 bool simdLevelAvailable(SimdLevel level) {
@@ -193,10 +215,14 @@
     return false;
 }
 
+// The environment variable is a limit, not a demand: a level this machine lacks gives the widest
+// one below it that the machine has.
 SimdLevel bestSimdLevel() {
     static const SimdLevel best = [] {
-        if (simdLevelAvailable(SimdLevel::Avx512)) return SimdLevel::Avx512;
-        if (simdLevelAvailable(SimdLevel::Avx2)) return SimdLevel::Avx2;
+        const SimdLevel widest = widestAllowedLevel();
+        for (const SimdLevel level : kLevelsWidestFirst) {
+            if (level <= widest && simdLevelAvailable(level)) return level;
+        }
         return SimdLevel::Sse2;
     }();
     return best;
